recv_frame can reject a frame that reached us in time. With a rest timeout set, the deadline is checked before the socket is looked at. If the reading thread is held up past the deadline, a frame whose bytes are already waiting is therefore treated as cut short, and the server closes a healthy client's connection. The deadline should count against a peer only when the socket has nothing left to read: bytes already there are taken, even late. A peer that stops part way must still be given up on at the deadline, and calls without a timeout must behave as before.

The timeout on a frame exists to catch a peer that starts a message and then stalls. The present code measures something slightly different. In recv_all, once *deadline_ms is set, every pass through the loop calls wait_readable before recv, and wait_readable computes left from the clock and returns false as soon as left is zero or less. It never asks the socket in that case, so the result depends on when our own thread gets to run, not on whether the peer has sent its bytes.

Take a timeout of 1000 ms and a first byte at t = 50, which puts the deadline at 1050. Suppose the rest of the frame arrives at t = 60, but the reading thread is not scheduled again until t = 1200. Today left is -150, wait_readable returns false and recv_all returns -1, although every byte is sitting in the socket buffer. A timeout of 0 shows the same fault without any delay: the deadline equals the moment of the first read, left is at most 0 on the next pass, and anything that first recv did not return is refused even if it is already there.

This matters because the server passes its configured frame timeout to recv_frame and leaves its request loop on any result other than Frame. The protocol then treats the client's simulated process as having exited, so a busy machine can end a well-behaved client's session.

The order of the two steps is the cause, so I turn it round. Once a deadline exists, recv runs first with MSG_DONTWAIT and takes whatever the socket holds. Only when it fails with EAGAIN does the code consult the deadline through wait_readable. In the example above, the recv at t = 1200 returns the waiting bytes and the frame completes. While *deadline_ms is still negative, flags is 0 and recv blocks as it does now, which keeps both the unbounded wait for a first byte and the calls that set no timeout.

That alone leaves a small gap: the thread can be held up between the EAGAIN and the clock reading, and bytes can arrive in between. So wait_readable also changes. It clamps left at 0 instead of returning early, polls with that value, and gives up only when poll fails or when it reports nothing and left was already 0. If the socket is still empty at t = 1200, recv fails with EAGAIN, left becomes 0, poll returns 0 and the result is still -1. When a timed wait runs out, the loop normally comes round with left at 0 and looks one last time before returning false.

Changing wait_readable by itself would also correct the verdict, but it would keep a poll before every read and leave recv blocking on the strength of poll's answer. Reading first makes the wait happen only when there is something to wait for. It also means wait_readable is never called without a deadline, so its branch for -1 has no purpose and goes. The EAGAIN test requires flags to be non-zero, so a socket that reports EAGAIN on the plain blocking read still fails as it does today.

There is one consequence to accept. After the deadline, reading continues for as long as each recv finds bytes, so some of them may have been sent late. I think that is right, because a large body may not fit in the socket buffer, and then the sender is held back by our slow reading. It cannot go on indefinitely either, since recv_all stops at n bytes, and the first look that finds the socket empty ends the frame.

The comments that promise the whole frame by t = 1050 have to say instead that waiting stops then. A test can write a complete frame to a socket pair and call recv_frame with a timeout of 0, expecting Frame and the same body. A second one should send the length and only part of the body, keep the peer open and expect Bad after a short timeout, to show that a stalled peer is still caught.

@@ -3,8 +3,9 @@
  * Encoder appends little-endian integers and length-prefixed byte runs to its vector, and Decoder
  * reads the same layout back from a span. Decoder's take() latches a failure, so every later read
  * returns zero or empty. send_frame writes the four-byte length and then the whole body.
- * recv_frame waits without limit for the length, then bounds the rest of the frame by a single
- * deadline that starts with the first byte.
+ * recv_frame waits without limit for the first byte, then bounds the waits for the rest of the
+ * frame by a single deadline that starts with that byte. Bytes that the socket already holds are
+ * taken even when the deadline has passed by the time they are read.
  */
 #include "serve/wire.h"
 
@@ -136,49 +137,54 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until fd is readable or the monotonic clock reaches deadline_ms (-1: no deadline);
-// false when the deadline passed or the wait failed.
+// Waits until fd is readable or the monotonic clock reaches deadline_ms; false when fd is still
+// not readable at the deadline or the wait failed.
 bool wait_readable(int fd, int64_t deadline_ms)
 {
-    // With no deadline, the caller goes straight on to a blocking recv.
-    if (deadline_ms < 0)
-        return true;
     for (;;) {
-        int64_t left = deadline_ms - now_ms();
-        if (left <= 0)
-            return false;
+        // Past the deadline left is 0 and poll only looks: bytes may have come while this thread
+        // was not running.
+        int64_t left = std::max<int64_t>(deadline_ms - now_ms(), 0);
         pollfd p{fd, POLLIN, 0};
         // poll takes an int timeout, so the wait is clamped to INT32_MAX ms.
         int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
         if (r < 0 && errno == EINTR)
             continue;
-        // r == 0 is a timeout: the loop recomputes left, which is now <= 0, and returns false. A
-        // real error returns false as well.
-        if (r != 0)
+        // r == 0 is a timeout: the loop recomputes left and returns false only after a look with
+        // left == 0 has found nothing. A real error returns false as well.
+        if (r != 0 || left == 0)
             return r > 0;
     }
 }
 
 // Reads exactly n bytes: n when read, 0 when the peer closed before the first byte, -1 on
 // an error or a close part way. Once the frame has begun (*deadline_ms set, or set here by
-// the first byte from timeout_ms), bytes that do not come by the deadline are an error.
+// the first byte from timeout_ms), a socket that is empty at the deadline is an error; bytes
+// that it already holds are taken whatever the time.
 ssize_t recv_all(int fd, uint8_t* p, size_t n, int timeout_ms, int64_t* deadline_ms)
 {
     size_t got = 0;
     while (got < n) {
-        if (*deadline_ms >= 0 && !wait_readable(fd, *deadline_ms))
-            return -1;
-        ssize_t r = ::recv(fd, p + got, n - got, 0);
+        // Without a deadline recv blocks. With one it only takes what has arrived, so a reader
+        // that runs late does not turn bytes that came in time into an error.
+        int flags = *deadline_ms >= 0 ? MSG_DONTWAIT : 0;
+        ssize_t r = ::recv(fd, p + got, n - got, flags);
         if (r < 0 && errno == EINTR)
             continue;
+        // The socket is empty: only now does the deadline count.
+        if (r < 0 && errno == EAGAIN && flags != 0) {
+            if (!wait_readable(fd, *deadline_ms))
+                return -1;
+            continue;
+        }
         // A close before any byte is a clean end between frames; a close after some bytes is -1.
         if (r == 0 && got == 0)
             return 0;
         if (r <= 0)
             return -1;
         // The deadline is set once, after the first successful recv, and is shared through the
-        // pointer with the body read. With 1000 ms and a first byte at t = 50, the whole frame
-        // must arrive by t = 1050.
+        // pointer with the body read. With 1000 ms and a first byte at t = 50, waiting for the
+        // rest of the frame stops at t = 1050.
         if (timeout_ms >= 0 && *deadline_ms < 0)
             *deadline_ms = now_ms() + timeout_ms;
         got += static_cast<size_t>(r);
